A running sheep reserves a place in a house, but that place can be taken before it arrives. Collected sheep fill the first house with room, reserved places included. The running sheep then reaches a full house and is lost from the held count, even when another house still has room. Collected sheep should take places nobody is heading for first and use reserved ones only when nothing else is left. A running sheep that finds its house full should be counted in another house with room, so players keep the sheep they ran in.

I start with what happens on arrival. AddRuningSheepToHouseIndex sets CurrentUtilization to the smaller of the old count plus one and MaxCapacityAfterResearch, then lowers ReservedSlotsCount by one. If the house is already at capacity, the minimum leaves the count where it was. The session counter has gone up, the reservation is released, and the sheep is held nowhere. Nothing in that method looks at the other houses.

A reservation is meant to prevent this, but other sources of sheep do not respect it. The loop at the end of ProduceAndPlaceSheep computes the room for queued sheep as capacity minus held count, with no mention of ReservedSlotsCount. Own production also adds up to full capacity: it subtracts reservations only to decide whether the load-sharing boost applies. So a house can fill up while sheep are still running towards it.

Two houses with a capacity of 250 each show the effect. House 1 holds 240 with 10 reserved, house 2 holds 100 with nothing reserved, and 30 collected sheep are queued; I leave production out. Today house 1 takes 10 of them and reaches 250, and house 2 takes the other 20 and reaches 120. The ten runners then arrive at house 1 one by one, each gets the minimum of 251 and 250, and all ten vanish. The farm ends with 370 sheep although house 2 has 130 free places.

With the new placement, house 1 has no unreserved places, so all 30 collected sheep go to house 2, which reaches 130. The ten runners find their places in house 1 and bring it to 250. The total is 380, and nobody had to be redirected. The placement order alone resolves this case, which is why I change it as well as the arrival.

The order alone is not enough, because own production can still fill a house that has reservations. I could make production stop at the reserved places, but that would slow a house down whenever sheep are running to it and change the production figures, which is not wanted here. Passing the arriving sheep on at the door covers that cause and any other, such as a capacity that shrinks in the meantime. So production keeps its rule, and the arrival handles the consequence.

Both paths need the same operation: put some number of sheep into the houses, unreserved places first, then any free place. I write it once as PlaceInHouses in the anonymous namespace, built on two small functions, UnreservedPlaces and FreePlaces. This keeps the class interface unchanged. The expression for unreserved room is already spelled out in GetAddSheepHouseIndex and in the production loop, so both of those use the shared function too, and the picker and the placement cannot drift apart.

UnreservedPlaces is cut at zero. The picker already does that cut, so its weights are the same. The production loop has no cut today, but it only asks whether a positive increment is smaller than the room. For a negative room that test is false, and for zero it is false as well, so the load-sharing decision does not change.

The second pass over FreePlaces matters for the collected sheep. Without it, a farm whose only remaining room is reserved would drop queued sheep that are placed today, because the queue is emptied right after placement. Take one house of 250 holding 240 with 10 reserved and 4 queued: the first pass places none and the second places 4, giving 244 exactly as the present loop does. Since every free place is still reachable, the number of collected sheep placed in a frame stays the same, and only their distribution over the houses differs.

Held counts can be fractional because of own production, so an arrival can fit partly. If house 1 holds 249.5 of 250, today's minimum gives 250 and half a sheep disappears. The new code measures the share that does not fit before the count changes, which is 0.5 here, and passes it on, so house 2 goes from 100 to 100.5. When at least one whole place is free, that share is exactly zero and PlaceInHouses returns without touching anything, so the ordinary arrival is as before.

An over-full house needs a little care. The present assignment pulls such a house down to its capacity on arrival, and I keep that line as it is. FreePlaces gives zero for it, so the whole arriving sheep moves on to the other houses. If no house has room, the sheep is still lost and the session counter still rises, and the comment above the method has to say so in those terms instead of speaking about one house.

AddSheepToHouseAtIndex has the same cap, but its caller names one particular house and it deliberately leaves reservations and the display alone. I leave its behaviour as it is and state in its comment that it does not pass sheep on. The comment on the fallback in GetAddSheepHouseIndex also needs a touch, because the first house is now only where the sheep heads, and it may be counted elsewhere. Callers will notice that the total can rise on an arrival at a full house, so the refresh that follows probably reports one more sheep to the display and the missions.

Tests should pin the two-house example above, with the queue placed before the runners arrive, and check both the per-house counts and the total of 380. Another should fill house 1, send one runner there and expect house 2 to gain one while the reservation in house 1 is released. The 249.5 case, a farm with every house full, and the single house with only reserved room left complete the set. That last one guards against dropping collected sheep that are accepted today.

@@ -4,8 +4,10 @@
  * takes the references that the other methods use, then loads the models, applies research and
  * places the buildings. After that, Update adds produced and queued sheep, reports the new total
  * through UpdateUISheepCount and re-checks the full warning. Running sheep instead reserve a place
- * first and are counted on arrival. Capacity and cost after research are derived from base values
- * in the model, so research events can recompute them at any time.
+ * first and are counted on arrival, in another house if theirs has filled up meanwhile. Queued
+ * sheep leave the reserved places free as long as there are others. Capacity and cost after
+ * research are derived from base values in the model, so research events can recompute them at any
+ * time.
  */
 #include "game/farm/HouseIsoController.h"
 
@@ -78,6 +80,31 @@
 // 55.00000000000001 in binary; those must stay 55, not become 56.
 double CeilWhole(double value) { return std::ceil(value - std::abs(value) * 1e-9); }
 
+// Room left in a house, reserved places included. An over-full house has none; a negative amount
+// would take sheep out of it again.
+double FreePlaces(const HouseModel& model) {
+  return std::max(0.0, model.MaxCapacityAfterResearch - model.CurrentUtilization);
+}
+
+// Room left in a house after the running sheep already on their way there.
+double UnreservedPlaces(const HouseModel& model) {
+  return std::max(0.0, model.MaxCapacityAfterResearch - model.CurrentUtilization - model.ReservedSlotsCount);
+}
+
+// Adds `count` sheep to the houses in list order; what does not fit in one passes on to the next.
+// The first round leaves the reserved places to the sheep running there, and only the second one
+// uses them. What fits in no house is dropped.
+void PlaceInHouses(const std::vector<std::shared_ptr<HouseModel>>& houses, double count) {
+  for (const auto placesOf : {&UnreservedPlaces, &FreePlaces}) {
+    for (const auto& model : houses) {
+      if (count <= 0) return;
+      const double placed = std::min(count, placesOf(*model));
+      model->CurrentUtilization += placed;
+      count -= placed;
+    }
+  }
+}
+
 }  // namespace
 
 // --- Set-up, state and backup -------------------------------------------------------------
@@ -439,9 +466,9 @@
   sums.reserve(hModelList.size());
   double total = 0;
   for (const HouseModelPtr& model : hModelList) {
-    // Cut at zero because an over-full house would otherwise make the sums go down and spoil the
+    // Never negative, as an over-full house would otherwise make the sums go down and spoil the
     // intervals below.
-    total += std::max(0.0, model->MaxCapacityAfterResearch - model->CurrentUtilization - model->ReservedSlotsCount);
+    total += UnreservedPlaces(*model);
     sums.push_back(total);
   }
   const double target = total * engine::Random::Value();
@@ -452,21 +479,27 @@
     if (target >= previous && target < sums[i]) return hModelList[i]->houseIndex;
     previous = sums[i];
   }
-  // Reached when no house has room: the total is 0, no interval matches, and the first house in
-  // the list takes the sheep.
+  // Reached when no house has room: the total is 0, no interval matches, and the sheep heads for
+  // the first house in the list. If that one is still full on arrival, any other house with room
+  // by then takes the sheep.
   return hModelList.front()->houseIndex;
 }
 
-// The session counter goes up even when the house is at capacity and its held count stays the
-// same.
+// The session counter goes up even when every house is at capacity and no held count changes.
 void HouseIsoController::AddRuningSheepToHouseIndex(int houseIndex) {
   const HouseModelPtr model = GetHouseModelForHouseIndex(houseIndex);
   if (!model) return;
   sheepProducedSession += 1;
+  // The part of this sheep that its house cannot take, measured before the count changes. The
+  // house's own production may have used up the reserved place: with 249.5 of 250 held, half a
+  // sheep fits and half is passed on.
+  const double passedOn = 1.0 - std::min(1.0, FreePlaces(*model));
   model->CurrentUtilization = std::min(model->CurrentUtilization + 1, model->MaxCapacityAfterResearch);
   // Held at zero because a sheep may arrive without a reservation in this model, for example when
   // the houses were rebuilt while it was running.
   model->ReservedSlotsCount = std::max(model->ReservedSlotsCount - 1, 0);
+  // This house is full whenever something is passed on, so only the others can take it.
+  PlaceInHouses(hModelList, passedOn);
   UpdateUISheepCount();
   CheckToGenerateWarning();
 }
@@ -486,7 +519,8 @@
 }
 
 // Adds one sheep without touching reservations, the session counter, the display or the warning,
-// unlike AddRuningSheepToHouseIndex.
+// unlike AddRuningSheepToHouseIndex. The caller means this very house, so a sheep that does not fit
+// is not passed on to another one.
 void HouseIsoController::AddSheepToHouseAtIndex(int houseIndex) {
   if (const HouseModelPtr model = GetHouseModelForHouseIndex(houseIndex))
     model->CurrentUtilization = std::min(model->CurrentUtilization + 1, model->MaxCapacityAfterResearch);
@@ -800,7 +834,7 @@
   if (increment > 0) {
     for (const HouseModelPtr& model : hModelList) {
       double added = increment;
-      const double room = model->MaxCapacityAfterResearch - model->CurrentUtilization - model->ReservedSlotsCount;
+      const double room = UnreservedPlaces(*model);
       if (added < room) {
         // Full houses pass their production on to the others. The divisor counts the four
         // possible houses, so with all four full a positive increment is infinite and fills
@@ -816,17 +850,9 @@
       model->CurrentUtilization = std::min(model->CurrentUtilization + added, model->MaxCapacityAfterResearch);
     }
   }
-  // The sheep collected while away go to the first house with room; what does not fit there
-  // passes on to the next houses.
-  double pending = addSiloSheepCount;
-  for (const HouseModelPtr& model : hModelList) {
-    if (pending <= 0) break;
-    // An over-full house offers no room; without the cut at zero it would give a negative amount
-    // and make pending grow.
-    const double placed = std::min(pending, std::max(0.0, model->MaxCapacityAfterResearch - model->CurrentUtilization));
-    model->CurrentUtilization += placed;
-    pending -= placed;
-  }
+  // The sheep collected while away go to the first house with unreserved room, then to the next
+  // ones. Reserved places are used only when no others are left.
+  PlaceInHouses(hModelList, addSiloSheepCount);
   // Emptied even if something did not fit, so the remainder is dropped and nothing is placed twice
   // on the next frame.
   addSiloSheepCount = 0;
